Reaction shots often pick a view that hardly shows their subject. A camera squeezed right up against the thief is rated as seeing its whole body, so it beats a proper shot from further off. A subject without a character tag is hidden by its own colliders. Where the pitch limits are narrow, shots are rated at angles the camera then does not take. Also, in play as well as in reaction shots, a wall behind four or more character colliders on one line goes unnoticed. Shots should be rated by what they will really show, and such walls should stop the camera.

Focus tries two pitches with eight turns each and rates every shot by how many of the three kFocusBody heights have a clear line from the camera. That count comes first, and the distance only decides between shots that are equal in it. A wrong count therefore cannot be put right by anything later in the loop, so the count is where I look for the fault.

The first fault is that the seen lambda knows the camera's position but not where the camera looks. A line to the feet counts as clear even when the feet lie far outside the picture. The nearer the camera is pushed to the subject, the shorter the lines are and the less can stand in them, so the worst shots tend to score best. The lambda even counts a height as seen when the camera sits exactly on it.

Take a subject with its feet at height 0 and a wall close behind it on the side the view faces. PoseAbout probably reports a room of 0 and puts the camera on the anchor, which kFocusHeight sets at 0.8 m. The three heights are then 0.7 m below, 0.1 m above and 0.9 m above the camera, and with nothing in those short lines the shot scores 3. Another turn at the full distance, where a table hides the feet, scores 2. Today the shot from inside the body wins, because 3 beats 2 before full is even compared.

With the view direction taken into account, the same shot scores 0. At kFocusPitch, -18 degrees, the cosine between the view and straight down is about 0.31, and for straight up it is about -0.31. Both are below the cosine of 35 degrees, about 0.82, so none of the three heights is in the picture. The shot at the full distance keeps its 2, provided those two heights are in the picture, and it wins.

I considered a plain minimum distance instead. It would need a special case for subjects in tight places where every shot is short, and it would treat a shot just under the limit like one inside the body. The angle test degrades smoothly: a pulled-in shot loses the head or the feet first, and when every count is equal the existing comparison by room still prefers the roomier shot.

The angle must not reject good shots. With the camera 1.5 m back and kFocusLift above the line, which is the nearest distance a player can set, my geometry puts the head and feet of a standing body at most about 28 degrees off the centre, for both kFocusPitch and kFocusHighPitch. A half angle of 35 degrees leaves some margin, and at larger distances the body takes up less of the picture. The camera's real field of view is not read here, so the constant is an assumption about what the screen shows, and its comment says what it is for.

The second fault is in SolidHit. It passes on through the target and through whatever IsCharacter accepts, which probably goes by tag. Other components pass reaction shots subjects such as a scene's first child or a body, and I should not rely on all of them carrying the right tag. An untagged subject with a collider stops the lines to its own body, so shots from outside the collider score low while a camera inside it scores high. Testing IsUnder against focus_ as well lets the subject and its parts be seen through. With no shot running, focus_ is null, and walking up the parents never matches a null root, so ordinary play is not affected by this condition.

The third fault is in the same loop. It stops after four hops and then reports no hit, whatever comes next. Suppose character colliders lie 0.5, 1, 1.5 and 2 m along a 3 m line with a wall at 2.5 m. After the fourth one travelled is 2.02 m, the loop ends, and the wall is missed. Letting the loop run while travelled is below length makes a fifth query, which finds the wall. This matters more once the subject's own parts are passed through too, since they would use up the same four hops.

Dropping the limit is safe because each collider passed moves travelled on by at least 0.02 m, so a line of a few metres ends after a bounded number of queries. Usually it ends after one or two, as before. The change also reaches the camera in ordinary play wherever it uses SolidHit, and that is wanted: a wall behind a crowd of thieves is still a wall.

The last fault is the pitch. The loop rates shots at -18 and -35 degrees, but SetView, as far as I recall, keeps the pitch between pitchMin and pitchMax. With pitchMin set to -10, the shot is rated at -18 and then taken at -10, where a table may hide what was counted as seen. Clamping before the pose is computed rates the shot that is really taken. With the default limits of -60 and 35 both pitches pass unchanged.

A rated shot now consists of yaw, clamped pitch, room, count and the full flag, and the loop keeps five parallel best variables for them. I put them in a small struct with the comparison beside it, in the same order as today: count, then full distance, then more than 0.05 m of extra room. Earlier shots still win ties, so the side the view already faces is still preferred when it is as good as the others.

Tests should pin down four cases: a subject by a wall, where the chosen camera stays clear of the body although a short shot has open lines; an untagged subject with its own collider, which keeps the current side when that side is clear; narrow pitch limits, where the rated pose matches the pose after Focus; and a wall behind four character colliders, which still pulls the camera in. The ordinary case of a tagged thief in the open should still give the current yaw and -18 degrees.

@@ -20,6 +20,10 @@
 constexpr float kFocusHeight = 0.8f;  // metres above a reaction shot's subject
 constexpr float kFocusPitch = -18.f;
 constexpr float kFocusHighPitch = -35.f;  // looking down over furniture in the way
+// Degrees about the centre of the view that are taken to show on the screen: what lies further out
+// does not count as seen by a reaction shot. Wide enough for a whole standing body from either
+// pitch above at the shortest distance a player can set.
+constexpr float kFocusFrame = 35.f;
 // Heights above a reaction shot's subject's feet that the shot tries to see.
 constexpr float kFocusBody[] = {0.1f, 0.9f, 1.7f};
 constexpr float kFocusLift = 0.25f;
@@ -51,6 +55,25 @@
     return false;
 }
 
+// A reaction shot that could be taken, and what it shows.
+struct Shot {
+    float yaw = 0.f;
+    float pitch = 0.f;
+    float room = -1.f;  // metres from the anchor to the camera
+    int seen = -1;      // how many of the heights in kFocusBody it shows
+    bool full = false;  // the camera stands at about its full distance
+
+    // Nothing can be better: the whole body from the full distance.
+    bool Complete() const { return full && seen == int(std::size(kFocusBody)); }
+};
+
+// Whether `a` is to be taken instead of `b`, which was found before it.
+bool IsBetter(const Shot& a, const Shot& b) {
+    if (a.seen != b.seen) return a.seen > b.seen;
+    if (a.full != b.full) return a.full;
+    return !a.full && a.room > b.room + 0.05f;
+}
+
 // A character's collider, or one of its parts (a thief's hand tagged "Anm").
 bool IsCharacter(const eng::GameObject* o) {
     for (; o; o = o->parent())
@@ -119,16 +142,18 @@
                           eng::Vec3* point, eng::Vec3* normal) const {
     auto* physics = world().services().Get<eng::PhysicsWorld>();
     if (!physics || !(length > 0.f)) return false;
-    // Characters (the player, thieves) are seen through: go on past them.
+    // Characters (the player, thieves) and a reaction shot's subject, whatever its tag, are seen
+    // through: go on past them, however many colliders they have on the line. Each one passed
+    // takes the ray at least 2 cm further, so this ends.
     eng::Vec3 origin = from;
     float travelled = 0.f;
-    for (int hop = 0; hop < 4 && travelled < length; ++hop) {
+    while (travelled < length) {
         eng::RaycastHit hit;
         if (!physics->Raycast(origin, dir, length - travelled, hit, eng::kAllLayers,
                               eng::QueryTriggers::Ignore))
             return false;
         const eng::GameObject* g = hit.gameObject;
-        if (g && (IsUnder(g, target) || IsCharacter(g))) {
+        if (g && (IsUnder(g, target) || IsUnder(g, focus_) || IsCharacter(g))) {
             travelled += hit.distance + 0.02f;
             origin = from + dir * travelled;
             continue;
@@ -255,48 +280,43 @@
 void PlayCamera::Focus(eng::GameObject* subject) {
     if (!subject || subject == focus_) return;
     focus_ = subject;
-    // The shot that sees most of the body (its feet, middle and head: a thief lying behind a table
-    // or a stair rail would show only its head), then one with the camera at its full distance;
+    // The shot that shows most of the body (its feet, middle and head: a thief lying behind a table
+    // or a stair rail would show only its head, and a camera pushed right up against the thief
+    // has hardly any of it in the picture), then one with the camera at its full distance;
     // of equals, the first of: the side the view faces now, the nearest turns, a higher shot.
     const eng::Vec3 anchor = Anchor();
     const eng::Vec3 feet = subject->transform().position();
     const float want = 0.9f * ClampedDistance();
-    auto seen = [&](const eng::Vec3& from) {
+    const float frame = std::cos(glm::radians(kFocusFrame));
+    auto seen = [&](const eng::Vec3& from, const eng::Vec3& view) {
         int n = 0;
         for (float h : kFocusBody) {
             const eng::Vec3 d = feet + eng::kUp * h - from;
             const float len = glm::length(d);
+            if (len < 1e-3f || glm::dot(d / len, view) < frame) continue;  // out of the picture
             float hit = 0.f;
-            if (len < 1e-3f || !SolidHit(from, d / len, len, hit)) ++n;
+            if (!SolidHit(from, d / len, len, hit)) ++n;
         }
         return n;
     };
-    float bestYaw = yaw_, bestPitch = kFocusPitch, bestRoom = -1.f;
-    int bestSeen = -1;
-    bool bestFull = false;
+    Shot best;
     for (float pitch : {kFocusPitch, kFocusHighPitch}) {
         for (float turn : {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f}) {
+            Shot shot;
+            shot.yaw = yaw_ + turn;
+            // Rated at the pitch the view is going to have: SetView keeps to the same limits.
+            shot.pitch = std::clamp(pitch, pitchMin, pitchMax);
             eng::Vec3 pos;
             eng::Quat rot;
-            float room = 0.f;
-            PoseAbout(anchor, yaw_ + turn, pitch, pos, rot, &room);
-            const int n = seen(pos);
-            const bool full = room >= want;
-            const bool better = n != bestSeen      ? n > bestSeen
-                                : full != bestFull ? full
-                                                   : !full && room > bestRoom + 0.05f;
-            if (better) {
-                bestSeen = n;
-                bestFull = full;
-                bestRoom = room;
-                bestYaw = yaw_ + turn;
-                bestPitch = pitch;
-            }
-            if (bestSeen == int(std::size(kFocusBody)) && bestFull) break;
-        }
-        if (bestSeen == int(std::size(kFocusBody)) && bestFull) break;
-    }
-    SetView(bestYaw, bestPitch);
+            PoseAbout(anchor, shot.yaw, shot.pitch, pos, rot, &shot.room);
+            shot.seen = seen(pos, rot * eng::kForward);
+            shot.full = shot.room >= want;
+            if (IsBetter(shot, best)) best = shot;
+            if (best.Complete()) break;
+        }
+        if (best.Complete()) break;
+    }
+    SetView(best.yaw, best.pitch);
 }
 
 bool PlayCamera::wantsCapture() const {
